The mutation test in the driver command tests only demands that more than half of the mutated commands are refused, so a driver that turned every one of them away would satisfy that check. The test should also show that common queries still get accepted among the mutations, and that unknown request numbers do get issued and are never accepted. A failure should name the request number.

The loop in a_hundred_thousand_mutated_ones_change_nothing keeps one number, refused, and the only condition on it is EXPECT_GT(refused, 50000u). That is a lower bound with nothing on the other side. The claim in the test's name, that the commands change nothing, is easy to satisfy when no command gets past the first header check. The test is only worth its hundred thousand iterations if some commands reach the code behind that check, and the present lines do not establish this.

Suppose the driver answered EINVAL to everything. Then refused would equal the number of commands issued, which is 100000 less the skipped IOC_CREATE_RELOC_FILE_MAPPING and IOC_FREEZE commands. That is probably far above 50000, so the bound would hold. With a tally of accepted commands per request, the same driver leaves accepted at 0 for IOC_GET_DRIVER_VERSION and for the other listed queries, and each of them fails with its own number. In the healthy case, an intact IOC_GET_NUM_OF_SNAPPED_VOLUMES command returns 0 from issue(). Today that leaves refused alone and is otherwise forgotten, whereas now it raises the count for request 11.

An upper bound on refused would be the smaller change, but any figure I chose would be a guess, and it would not say which request had gone quiet. A std::map keyed by command.request() needs no guessed figure, because one accepted command per request is enough. It also keeps an entry with 0 for a request that is issued but never accepted, and this separates "always refused" from "never tried". The map needs its own include.

I limit the accepted list to queries that should succeed in their plain form whatever volumes exist: the version, the two counts, the two lists, the snapped check and verify-and-clean. Snap, discard, thaw and the bitmap commands depend on the state of a volume, so I make no demand on them. The mutation generator probably leaves a fair share of commands untouched, and its seed is fixed, so one acceptance for each listed query is a safe demand and does not vary from run to run. The opposite demand fits request numbers 5, 6 and 26, which have no constant in DriverProtocol.h. For those I check that an entry exists and that its count is 0, since a count of 0 alone would also hold if the number had never been issued.

The new checks use EXPECT rather than ASSERT, because the lines after them put the log level back to 3 and must run even when a check fails. The existing bound of 50000 and the two skipped requests stay as they are. The message subtracts driverRequest(0), so a failure prints 11 and not the full encoded ioctl value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "Driver.h"
@@ -343,15 +344,38 @@
 TEST(Commands, a_hundred_thousand_mutated_ones_change_nothing) {
   Mutations mutations(20240611);
   unsigned int refused = 0;
+  // How many commands of each request were accepted; a request that was issued and always refused
+  // has an entry of 0, one that was never issued has none.
+  std::map<unsigned long, unsigned int> accepted;
   for (unsigned int i = 0; i < 100000; ++i) {
     Command command = mutations.next();
     // What would write a file, or set the level, is not what is looked for.
     if (command.request() == IOC_CREATE_RELOC_FILE_MAPPING || command.request() == IOC_FREEZE) continue;
     // Any nonzero result counts as refused, whatever the error.
-    refused += command.issue() != 0;
+    const bool isRefused = command.issue() != 0;
+    refused += isRefused;
+    accepted[command.request()] += !isRefused;
   }
   // More than half of the mutated commands must be refused.
   EXPECT_GT(refused, 50000u);
+  // A driver that refused everything would pass the check above, so queries that need no
+  // particular volume must have been accepted at least once.
+  for (unsigned long request : {
+           IOC_GET_DRIVER_VERSION,
+           IOC_GET_NUM_OF_SNAPPED_VOLUMES,
+           IOC_GET_SNAPPED_VOL_DETAILS,
+           IOC_GET_NUM_OF_RELOC_FILE_MAPPING,
+           IOC_GET_RELOC_FILE_MAPPING,
+           IOC_CHECK_VOLUME_SNAPPED,
+           IOC_VERIFY_AND_CLEAN_VOLUMES,
+       }) {
+    EXPECT_GT(accepted[request], 0u) << "request " << request - driverRequest(0);
+  }
+  // Numbers that no command has must have been tried, and refused whatever their buffer held.
+  for (unsigned int number : {5u, 6u, 26u}) {
+    EXPECT_EQ(accepted.count(driverRequest(number)), 1u) << "request " << number;
+    EXPECT_EQ(accepted[driverRequest(number)], 0u) << "request " << number;
+  }
   // A mutated command may have changed the log level, so it is set back to 3.
   Command level(IOC_SET_LOG_LEVEL, 0, 28);
   level.putRecord(0, LogLevelPayload{3});
